The info button always opens its explanation directly below itself, without regard to where the screen ends. For a button low on the screen, the popup runs past the bottom edge and the end of the text is cut off, which defeats the purpose of the button. When the explanation does not fit below the button but does fit above it, it should open above, touching the button's top edge. When it fits below, or fits on neither side, it should open below as it does today. The horizontal centring on the button should not change.

The last step of opening the popup calls adjustSize() and then maps one local point to global coordinates: half the button's width less half the popup's width, and the button's full height. The popup moves there and is shown. Nothing in that calculation looks at the screen, so the top of the popup is always the bottom of the button, however little space remains beneath it. Qt places a plain QFrame with the Qt::Popup flag where move() puts it. It does not do the flipping that QMenu does for its own popups, so the decision has to be made here.

This matters in ordinary use, because the inspector views put these buttons beside the titles of rows and sections, and some of those rows can probably sit near the bottom of a tall window. The text is wrapped in a fixed column, so a long explanation makes the popup taller, not wider. The explanations most worth reading are therefore the first to be cut off.

I choose between two positions: directly below, which stays the preference, and directly above. Sliding the popup up until it fits would be another way, but it would then cover the symbol it belongs to. A second click at the same spot would land inside the popup, and the popup closes on clicks elsewhere. Keeping the popup flush against one edge of the button leaves the symbol free, so clicking it still closes the popup.

Take a screen whose available area runs from 0 to 1080, a button 20 tall with its top at 1000, and a popup 100 tall. Today the popup starts at 1020 and would end at 1120, so its last 40 pixels are off the screen. With the new rule the space below is too short and the space above is sufficient, so the popup starts at 900 and ends at 1000, exactly at the button's top. If the popup is 60 tall, it starts at 1020 and ends at 1080. That fits exactly, so it stays below, as now. I compute the end of the area as top plus height, because QRect::bottom() is one less than that and would turn this exact fit into a miss.

The remaining case is a popup that fits on neither side. With an available area of 480, a popup 320 tall and a button at 300, opening below ends at 640, and opening above would start at -20. Both lose something, but opening above would hide the first line, while opening below hides the last ones. An explanation is read from its beginning, so I keep it below, which is also today's result.

The screen to measure against is the one under the centre of the button. A window can straddle two monitors, and the screen Qt assigns to the widget may then not be the one the button is on. QGuiApplication::screenAt() answers for a point, and QApplication inherits it. It returns null when the point lies on no screen, for example when the window is dragged partly out of view, so I fall back to the widget's own screen() in that case. I use availableGeometry() so that a taskbar or dock counts as occupied where the platform reports it. QScreen needs its own include.

The position now depends on the popup's height as well as its width, so adjustSize() must still run first, and the comment there should give both reasons. The horizontal formula stays as it is: a popup 304 wide still starts 142 to the left of a button 20 wide. The description at the top of the source says that the popup appears under the symbol, so it has to mention the other side too.

A test should place a window so that the button is near the bottom of the available area, open the popup, and check that its bottom edge meets the button's top. A button with enough room below should still get a popup starting at its lower edge. The exact fit and the case with room on neither side deserve checks too, because a careless comparison would change those first. In each case the horizontal position should be compared with the centring formula.

@@ -1,8 +1,9 @@
 /*
- * Shows an explanation in a popup under a small symbol, and draws plain title text. A left release
- * inside the button or an accessibility press reaches toggle(), which closes a visible popup or
- * calls open(). The popup is built on the first opening and reused, while its text, colours and
- * position are set anew each time. The title widget shares no state with the button.
+ * Shows an explanation in a popup under a small symbol, or above it where only that side has the
+ * room, and draws plain title text. A left release inside the button or an accessibility press
+ * reaches toggle(), which closes a visible popup or calls open(). The popup is built on the first
+ * opening and reused, while its text, colours and position are set anew each time. The title widget
+ * shares no state with the button.
  */
 #include "controls/info_button.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "controls/icons.h"
@@ -26,6 +28,25 @@
     QFont font = QApplication::font();
     font.setPixelSize(px);
     return font;
+}
+
+// The usable area of the screen that `button` is on. A window can lie across two screens, so the
+// button's own place decides; a button outside every screen takes the one Qt gives its window.
+QRect screenRoom(const QWidget* button) {
+    const QScreen* screen = QApplication::screenAt(button->mapToGlobal(button->rect().center()));
+    if (!screen) screen = button->screen();
+    return screen->availableGeometry();
+}
+
+// Where a popup `height` tall starts, for a button from `buttonTop` to `buttonBottom`: below the
+// button, or above it when it fits in `room` only there. One that fits on neither side stays
+// below, where at least the beginning of its text can be read.
+int popupTop(int height, int buttonTop, int buttonBottom, const QRect& room) {
+    // Not QRect::bottom(), which is one less than the end.
+    const int roomEnd = room.top() + room.height();
+    const bool fitsBelow = buttonBottom + height <= roomEnd;
+    const bool fitsAbove = buttonTop - height >= room.top();
+    return !fitsBelow && fitsAbove ? buttonTop - height : buttonBottom;
 }
 
 } // namespace
@@ -97,11 +118,12 @@
     colours.setColor(QPalette::WindowText, p.text);
     popup_->setPalette(colours);
     label->setPalette(colours);
-    // The size must be settled before the position, which uses the popup's width to centre it: a
-    // popup 304 wide under a button 20 wide starts 142 to the left of it.
+    // The size must be settled before the position, which uses the popup's height to choose the side
+    // and its width to centre it: a popup 304 wide at a button 20 wide starts 142 to the left of it.
     popup_->adjustSize();
-    const QPoint below = mapToGlobal(QPoint(width() / 2 - popup_->width() / 2, height()));
-    popup_->move(below);
+    const QPoint start = mapToGlobal(QPoint(width() / 2 - popup_->width() / 2, 0));
+    const int top = popupTop(popup_->height(), start.y(), start.y() + height(), screenRoom(this));
+    popup_->move(start.x(), top);
     popup_->show();
 }
 
